The wireless crypto tests only try the smallest payloads. Every telegram they decrypt carries a single encrypted 16-byte block, the CMAC vectors stop at one block, and the CBC vector stops at two. A decoder that mishandled the second block of a telegram would still pass. Real meters send longer payloads, so please cover them: the published vectors at their longer lengths, two-block telegrams in mode 5 and mode 7, a telegram whose second block is cut short, and a record that crosses the block boundary and must reach the meter's variables intact. Keep the present single-block checks.

The telegram checks in this file all use kPlain, which is two marker bytes, one volume record and eight fillers, so exactly 16 bytes. With a payload that size, CBC decryption inside decrypt_telegram uses the initialisation vector once and never chains from one ciphertext block to the next. The tests therefore say nothing about what happens to the second block of a telegram.

The published vectors help only partly. The CBC vector does decrypt two blocks, so aes_cbc_decrypt itself is known to chain once. The CMAC checks cover the empty message and one full block, so the step that folds one block into the next is never taken there. Nor is a short last block that follows full ones, which needs both chaining and padding.

What I want is the same checks applied to longer input, not a second set of checks with a different shape. The mode 5 loop already states the important facts for one telegram: the right key gives the plaintext in place, a wrong key leaves the telegram as received, and an already marked telegram is left alone. All three should hold for two blocks as well, so I run that body once per payload inside the existing loop over header layouts.

A separate two-block test with only the positive case would be shorter. However, it would leave the wrong-key restoration unchecked for the second block, and that is a place where a partial write could plausibly go unnoticed. Comparing the whole telegram with its earlier copy covers both blocks at once.

The longer payload is kLongPlain, and its layout is deliberate. It holds the markers, the same 12.345 m3 record, four fillers, and then a second volume record that starts at payload byte 12. That record is six bytes long, so its first four bytes end the first block and its last two open the second. Fourteen fillers complete the 32 bytes.

The header has to announce the right number of blocks, and that count sits in the upper half of the low configuration byte. I add a small helper, with_block_count, which replaces only that half and keeps the lower one. In the mode 5 layouts the byte lies two positions before the data, because the configuration word is the last part of the header, so data_at - 2 finds it for each case. In mode 7 one more byte follows the configuration word, and the position is 33 with data starting at 36.

Mode 7 gives a concrete example. Today mode7_telegram always appends 16 encrypted bytes to a 36-byte header, so the configuration byte is 0x10 and the L field becomes 51. With kLongPlain as the payload, the configuration byte becomes 0x20, 32 encrypted bytes follow, and the L field becomes 67. Calling the function with just a key still gives the first telegram, because the payload parameter defaults to kPlain, so the existing wrong-key meter test gets the same datagram as before.

For the NIST data I keep the 64-byte plaintext and ciphertext as two constants and decrypt prefixes of 16, 32, 48 and 64 bytes. A prefix of a CBC ciphertext decrypts to the same prefix of the plaintext, so each length is a valid expectation. The two-block comparison made today is the 32-byte round of that loop, so nothing is lost.

RFC 4493 uses the same 64 bytes as its message, which is why one constant can serve both tests. I add its 40-byte and 64-byte vectors. The 40-byte message ends in half a block and exercises padding after chaining, while the 64-byte message exercises chaining with a full last block. The header promises a CMAC of any message, even though the mode 7 key derivation only needs 16 bytes, so these vectors test the function's stated contract.

The edge worth pinning is a telegram that ends one byte before its last announced block does. The contract of decrypt_telegram is that a region running past the telegram is not decrypted. With two blocks announced and 31 encrypted bytes present, the expected outcome is not_encrypted_here and an unchanged telegram. A bounds check that is off by one would accept this input, so I check it for each mode 5 header layout.

I leave out the opposite case, where more bytes follow than the header announces. The declarations talk about the encrypted part of a telegram, which suggests the remainder stays as it is, but they do not spell out the outcome. I would rather not fix an expectation that I have only inferred.

Finally, one test should go through take_in_telegram, because users see variables and not plaintext bytes. The first call has no key and lists the meter as encrypted; after the key is entered, the second call decodes. The payload yields 22 entries: two markers, the first record at index 2, four fillers, the second record at index 7, and fourteen more fillers. The raw value of the second record is 0x3E8, or 1000, and the same volume code as in the first record scales it to 1.0.

That last value is a useful signal because the record's four value bytes are split between the blocks. If the second block were left encrypted or chained wrongly, the upper two bytes would almost certainly be non-zero and the number would be far from 1.0. The entry count also shows that the record area reaches the end of the second block.

All of this stays inside the test file and uses functions it already calls, so the program's behaviour does not change. Both variants of cbc_encrypt take the data length from the vector they receive, so they should handle 32 bytes as they handle 16. The traces report the header name and the payload or prefix length, so a failure in one round of a loop can be located without a debugger.

@@ -34,11 +34,26 @@
 
 const WirelessKey kNistKey = hex_array<16>("2b7e151628aed2a6abf7158809cf4f3c");
 
+// The four plaintext blocks; RFC 4493 takes its messages from the same bytes.
+const std::vector<uint8_t> kNistPlain =
+    hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+        " 30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kNistCipher =
+    hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+        " 73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(n));
+}
+
 TEST(WirelessCrypto, CbcDecryptionNistVector) {
     const AesBlock iv = hex_array<16>("000102030405060708090a0b0c0d0e0f");
-    auto buffer = hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2");
-    aes_cbc_decrypt(kNistKey, iv, buffer);
-    EXPECT_EQ(buffer, hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"));
+    for (size_t length = 16; length <= kNistCipher.size(); length += 16) {
+        SCOPED_TRACE(length);
+        auto buffer = first_bytes(kNistCipher, length);
+        aes_cbc_decrypt(kNistKey, iv, buffer);
+        EXPECT_EQ(buffer, first_bytes(kNistPlain, length));
+    }
 }
 
 TEST(WirelessCrypto, BufferNotAMultipleOf16IsRefusedWithoutTouchingIt) {
@@ -56,6 +71,11 @@
     EXPECT_EQ(aes_cmac(kNistKey, {}), (hex_array<16>("bb1d6929e95937287fa37d129b756746")));
     EXPECT_EQ(aes_cmac(kNistKey, hex("6bc1bee22e409f96e93d7e117393172a")),
               (hex_array<16>("070a16b46b4d4144f79bdd9dd04a287c")));
+    // two and a half blocks, then four full ones
+    EXPECT_EQ(aes_cmac(kNistKey, first_bytes(kNistPlain, 40)),
+              (hex_array<16>("dfa66747de9ae63030ca32611497c827")));
+    EXPECT_EQ(aes_cmac(kNistKey, first_bytes(kNistPlain, 64)),
+              (hex_array<16>("51f0bebf7e3b9d92fc49741779363cfe")));
 }
 
 TEST(WirelessCrypto, Mode7KeyIsTheCmacOverSixteenBytes) {
@@ -97,6 +117,15 @@
 
 const WirelessKey kMeterKey = hex_array<16>("000102030405060708090A0B0C0D0E0F");
 const std::vector<uint8_t> kPlain = hex("2F2F 04 13 39300000 2F2F2F2F2F2F2F2F");  // 12.345 m3
+// Two blocks: 12.345 m3, then 1.000 m3 in a record that crosses the block boundary.
+const std::vector<uint8_t> kLongPlain = hex("2F2F 04 13 39300000 2F2F2F2F 44 13 E803"
+                                            " 0000 2F2F2F2F2F2F2F 2F2F2F2F2F2F2F");
+
+// The header with the number of encrypted blocks set in the upper half of CW-lo.
+std::vector<uint8_t> with_block_count(std::vector<uint8_t> header, size_t cw_lo_at, size_t blocks) {
+    header[cw_lo_at] = static_cast<uint8_t>((header[cw_lo_at] & 0x0F) | (blocks << 4));
+    return header;
+}
 
 AesBlock iv_of(const std::vector<uint8_t>& address8, uint8_t access) {
     AesBlock iv{};
@@ -134,20 +163,26 @@
 TEST(WirelessCrypto, Mode5DecryptsInPlaceWithTheHeadersIv) {
     for (const auto& c : kMode5) {
         SCOPED_TRACE(c.name);
-        auto t = telegram(c.header, cbc_encrypt(kMeterKey, iv_of(c.iv_address, c.access), kPlain));
-        EXPECT_EQ(decrypt_telegram(t, kMeterKey), DecryptOutcome::decrypted);
-        EXPECT_EQ(std::vector<uint8_t>(t.begin() + static_cast<ptrdiff_t>(c.data_at), t.end()), kPlain);
-
-        auto wrong = telegram(c.header, cbc_encrypt(kMeterKey, iv_of(c.iv_address, c.access), kPlain));
-        const auto before = wrong;
-        WirelessKey other = kMeterKey;
-        other[15] ^= 1;
-        EXPECT_EQ(decrypt_telegram(wrong, other), DecryptOutcome::not_marked);
-        EXPECT_EQ(wrong, before) << "a wrong key leaves the telegram as received";
-
-        // already marked (the module decrypted it): left alone
-        auto plain = telegram(c.header, kPlain);
-        EXPECT_EQ(decrypt_telegram(plain, kMeterKey), DecryptOutcome::not_encrypted_here);
+        for (const auto& payload : {kPlain, kLongPlain}) {
+            SCOPED_TRACE(payload.size());
+            const auto header = with_block_count(c.header, c.data_at - 2, payload.size() / 16);
+            const auto cipher = cbc_encrypt(kMeterKey, iv_of(c.iv_address, c.access), payload);
+
+            auto t = telegram(header, cipher);
+            EXPECT_EQ(decrypt_telegram(t, kMeterKey), DecryptOutcome::decrypted);
+            EXPECT_EQ(std::vector<uint8_t>(t.begin() + static_cast<ptrdiff_t>(c.data_at), t.end()), payload);
+
+            auto wrong = telegram(header, cipher);
+            const auto before = wrong;
+            WirelessKey other = kMeterKey;
+            other[15] ^= 1;
+            EXPECT_EQ(decrypt_telegram(wrong, other), DecryptOutcome::not_marked);
+            EXPECT_EQ(wrong, before) << "a wrong key leaves the telegram as received";
+
+            // already marked (the module decrypted it): left alone
+            auto plain = telegram(header, payload);
+            EXPECT_EQ(decrypt_telegram(plain, kMeterKey), DecryptOutcome::not_encrypted_here);
+        }
     }
 }
 
@@ -160,28 +195,45 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(WirelessCrypto, LastBlockCutShortIsNotDecrypted) {
+    for (const auto& c : kMode5) {
+        SCOPED_TRACE(c.name);
+        auto cipher = cbc_encrypt(kMeterKey, iv_of(c.iv_address, c.access), kLongPlain);
+        cipher.pop_back();  // two blocks announced, the second a byte short
+        auto t = telegram(with_block_count(c.header, c.data_at - 2, 2), cipher);
+        const auto before = t;
+        EXPECT_EQ(decrypt_telegram(t, kMeterKey), DecryptOutcome::not_encrypted_here);
+        EXPECT_EQ(t, before);
+    }
+}
+
 // Mode 7 behind a short ELL and an AFL with counter and an 8-byte MAC:
 //   ... 8C CC ACC | 90 AFLL | FCL 00 2C | MCL 25 | MCR*4 | MAC*8 | 7A ACC ST CW-lo CW-hi CFE | data
-std::vector<uint8_t> mode7_telegram(const WirelessKey& key) {
+// CW-lo is byte 33, the data starts at byte 36.
+std::vector<uint8_t> mode7_telegram(const WirelessKey& key, const std::vector<uint8_t>& payload = kPlain) {
     const auto header = hex("00 44 2D2C 78563412 01 07 8C 20 99 90 0F 002C 25 01000000 0102030405060708"
                             " 7A 55 00 10 07 10");
     const std::array<uint8_t, 4> counter{1, 0, 0, 0};
     const std::array<uint8_t, 4> id{0x78, 0x56, 0x34, 0x12};
-    return telegram(header, cbc_encrypt(derive_mode7_key(key, counter, id), AesBlock{}, kPlain));
+    return telegram(with_block_count(header, 33, payload.size() / 16),
+                    cbc_encrypt(derive_mode7_key(key, counter, id), AesBlock{}, payload));
 }
 
 TEST(WirelessCrypto, Mode7WalksTheLayerAndUsesTheDerivedKey) {
-    auto t = mode7_telegram(kMeterKey);
-    EXPECT_EQ(decrypt_telegram(t, kMeterKey), DecryptOutcome::decrypted);
-    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 36, t.end()), kPlain);
-    const Readability r = readable_records(t);
-    EXPECT_TRUE(r.readable);
-    EXPECT_EQ(r.records_begin, 36u);
-
-    WirelessKey other = kMeterKey;
-    other[0] ^= 0x80;
-    auto wrong = mode7_telegram(kMeterKey);
-    EXPECT_EQ(decrypt_telegram(wrong, other), DecryptOutcome::mode7_failed);
+    for (const auto& payload : {kPlain, kLongPlain}) {
+        SCOPED_TRACE(payload.size());
+        auto t = mode7_telegram(kMeterKey, payload);
+        EXPECT_EQ(decrypt_telegram(t, kMeterKey), DecryptOutcome::decrypted);
+        EXPECT_EQ(std::vector<uint8_t>(t.begin() + 36, t.end()), payload);
+        const Readability r = readable_records(t);
+        EXPECT_TRUE(r.readable);
+        EXPECT_EQ(r.records_begin, 36u);
+
+        WirelessKey other = kMeterKey;
+        other[0] ^= 0x80;
+        auto wrong = mode7_telegram(kMeterKey, payload);
+        EXPECT_EQ(decrypt_telegram(wrong, other), DecryptOutcome::mode7_failed);
+    }
 }
 
 TEST(WirelessCrypto, Mode7WrongKeyLeavesTheMeterUnchanged) {
@@ -206,4 +258,25 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(vars[2].scaled_value), 12.345);
 }
 
+TEST(WirelessCrypto, Mode7RecordAcrossTheBlockBoundaryIsDecoded) {
+    std::vector<TSlave_wMBus> meters;
+    auto datagram = mode7_telegram(kMeterKey, kLongPlain);
+    datagram.push_back(0x00);
+    datagram.push_back(0x40);  // Telit trailer
+    EXPECT_EQ(take_in_telegram(datagram, TRadioModule::rmTelit, meters, {}).outcome, TakeIn::encrypted);
+    ASSERT_EQ(meters.size(), 1u);
+    meters[0].Enable_Key = true;
+    meters[0].Key = kMeterKey;
+    EXPECT_EQ(take_in_telegram(datagram, TRadioModule::rmTelit, meters, {}).outcome, TakeIn::decoded);
+    // 2F 2F | 04 13 value | four 2F | 44 13 value | fourteen 2F
+    const auto& vars = meters[0].List_Var;
+    ASSERT_EQ(vars.size(), 22u);
+    EXPECT_TRUE(vars[2].Real_Wireless_Var);
+    EXPECT_DOUBLE_EQ(static_cast<double>(vars[2].scaled_value), 12.345);
+    EXPECT_FALSE(vars[6].Real_Wireless_Var);
+    EXPECT_TRUE(vars[7].Real_Wireless_Var);
+    EXPECT_DOUBLE_EQ(static_cast<double>(vars[7].scaled_value), 1.0);
+    EXPECT_FALSE(vars[21].Real_Wireless_Var);
+}
+
 }  // namespace
